MenuModel::addPage stores each page half-finished: it patches the back line in afterwards, copies the lines out again and attaches the submenu links at the end. A page should be stored complete in shape, with only its submenu links left to fill in, so the function is easier to follow. Page numbering, lines and links stay the same.

At present addPage pushes a Page with menu.items and an empty pages vector, then inserts the back line through pages_.back(), then copies the finished items back out of pages_. It needs that copy because the recursive call appends to pages_ and may reallocate it. A second local vector collects the links and is moved into the page after the loop. So the same lines go into pages_ and come out again, and until the loop ends the stored page has items but no matching entries in pages.

I prefer to assemble the lines in a local items vector first, including the back line when page is greater than 0, and to push the page once with items and a pages vector of the same length filled with none. The loop then only has to deal with lines that have a submenu. Looping over menu.items instead would avoid the local, but on a submenu page every index would be one off because of the back line. The local vector is also safe across the recursion, since it does not live in pages_.

The reallocation hazard remains for the link itself. I therefore keep the result of addPage in a local and only then index pages_ to store it, so that no reference into pages_ is held across the call. The page must still be pushed before the loop, because the depth-first numbering depends on the parent taking its number before its submenus. The back line has no items of its own, so its link stays none. std::move goes away with the second vector, and the utility include goes with it.

Take a menu with the lines "Copy" and "Open With", where "Open With" has one line, "Viewer". Both the present and the new code give page 0 the links none and 1. Both give page 1 the lines "Open With" as the back line and "Viewer", the links none and none, parent 0 and parentLine 1. A test should pin this down, along with a submenu nested in the first of two submenus, where the second one gets page 3. An empty menu still yields one page without lines or links.

@@ -9,7 +9,6 @@
 #include <QKeySequence>
 #include <QSizeF>
 #include <QVariantMap>
-#include <utility>
 
 namespace vantle {
 namespace {
@@ -40,22 +39,22 @@
     // then a submenu B, the menu is page 0, A is page 1 and B is page 2, or higher if A has
     // submenus of its own.
     const int page = static_cast<int>(pages_.size());
-    pages_.push_back({QString::fromStdString(menu.title), menu.items, {}, parent, parentLine});
+    std::vector<MenuItem> items = menu.items;
     // On every page but the first, the back line takes index 0 and shifts the submenu's own lines
     // by one.
     if (page > 0) {
         const MenuItem back{.title = menu.title, .symbol = "chevron.left"};
-        pages_.back().items.insert(pages_.back().items.begin(), back);
-    }
-    std::vector<int> pages;
-    // The lines are copied because the recursive addPage appends to pages_, which may reallocate
-    // the vector. For the same reason the result is stored through an index, not through back().
-    const std::vector<MenuItem> items = pages_.back().items;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        pages.push_back(items[i].items.empty()
-                            ? none
-                            : addPage({items[i].title, items[i].items}, page, static_cast<int>(i)));
-    pages_[static_cast<std::size_t>(page)].pages = std::move(pages);
+        items.insert(items.begin(), back);
+    }
+    pages_.push_back({QString::fromStdString(menu.title), items,
+                      std::vector<int>(items.size(), none), parent, parentLine});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].items.empty()) continue;
+        // The recursive addPage appends to pages_, which may reallocate the vector, so no reference
+        // into pages_ is held across the call.
+        const int submenu = addPage({items[i].title, items[i].items}, page, static_cast<int>(i));
+        pages_[static_cast<std::size_t>(page)].pages[i] = submenu;
+    }
     return page;
 }
 
